The painter primitives behind tree views, lists and tab strips do avoidable work for every item in a repaint. The dotted connector lines visit pixels that never get a dot. A collapsed tree node's plus sign and a tab's lit edges create a new pen for each line, although the colour is the same. Tab edges also look up the same system colours repeatedly, and filling a selection fetches a text colour that it does not use. Please reduce this per-item cost, because these functions run many times per paint. The pixels drawn must stay exactly as they are.

These functions are small, but they run once per item rather than once per control. The tree view calls DrawDottedLine several times for a row, and DrawExpander for each node that has children. The report and item lists call DrawSelection for selected rows, and the tab control and the docking code call DrawTab for tabs. Waste inside one call is therefore multiplied by the number of items on screen, so I look for work whose result is thrown away or computed twice.

DrawDottedLine is the clearest case. Its loops step through every coordinate between the two ends and test whether the sum of x and y is even before calling SetPixel. Half of those steps do nothing by construction, because parity alternates along a horizontal or vertical line. The loop condition also calls std::max again on each step, although neither end changes.

Parity only has to be settled once. If the starting coordinate plus the fixed coordinate is odd, the first dot is one pixel further on, and from there every second pixel has a dot. I put that step in a small constexpr function, FirstDot, so both branches share the rule and the checkerboard is defined in one place. Each loop then starts at FirstDot, advances by 2 and compares with an end computed once.

Take a vertical line from (7, 0) to (7, 16). The present loop visits 16 values of y, rejects the even ones because 7 + y is odd, and sets the dots at 1, 3 and so on up to 15. With the new lines FirstDot(0, 7) is 1, and the loop takes 8 steps over the same 8 values. For x equal to 8 the first dot is at 0 and the last at 14, again as today. The number of SetPixel calls does not change, so the gain here is in the loop itself and not in the drawing calls.

Negative coordinates deserve care, since a scrolled control can probably pass them. The present test compares the remainder with 0, which is correct for negative sums too, because an odd negative sum gives -1. FirstDot uses `& 1` instead, which gives 1 for any odd int, negative ones included. From a start of -3 with a fixed coordinate of 0 it returns -2, which is also the first value the present loop accepts. Adding the plain remainder would move the start backwards to -4, outside the line, so the bit test is the right form. A line of zero length still draws nothing, because the start is not below the end.

I considered replacing the dots with a copied pattern, since the painter's shared helpers already contain FillDither. That helper paints both colours of its pattern, so it would overwrite the background between the dots. A connector has to leave those pixels alone. Getting around that would take a mask and more raster operations, which is a lot of machinery for lines that are probably about one row high. Stepping from dot to dot is simpler and plainly gives the same pixels.

The second cost is pens. The shared Line helper creates a pen, selects it, draws one line, then restores the old pen and deletes its own. That is fine for a single line, but DrawExpander calls it twice in COLOR_WINDOWTEXT for a collapsed node, and DrawTab calls it twice in COLOR_BTNHIGHLIGHT for the left and top edges. I want a local class, LinePen, that creates and selects the pen once and then draws any number of lines with it. It uses the same solid, 1-pixel pen and the same MoveToEx and LineTo pair as Line, so the end point stays excluded.

The order of the members in LinePen matters. Members are destroyed in reverse order of declaration, so the ScopedSelect has to come after the OwnedPen. The previous pen is then back in the device context before ours is deleted. The initialiser of the select also reads the pen's handle, which needs the same order. I state this in a comment, because someone tidying the class could otherwise swap the two. Keeping pens alive between calls would save more, but it raises questions of lifetime and of colour changes that this improvement does not need.

For an expander centred at (20, 10), the horizontal bar covers x from 18 to 22 at y 10, and the vertical bar covers y from 8 to 12 at x 20. Both calls keep these arguments. A collapsed node goes from two pens to one, while an expanded node needs one pen before and after, so it gains nothing and loses nothing.

In DrawTab the drawing order has to survive. The shadow line at r.right - 2 starts at r.top + 1, and the final SetPixel puts COLOR_3DDKSHADOW on exactly that pixel. For a tab of {0, 0, 80, 20} that is (78, 1), which has to end up dark. I keep the sequence of calls as it is and only let the two lit lines share a pen inside a short scope. The highlight and dark shadow colours are each read once into a local, so six system colour lookups become three and four pens become three.

DrawSelection is a smaller matter. It builds the full ItemColors through SelectionColors and uses only `back`, so the text colour is looked up and dropped for each selection drawn. I move the choice of background into SelectionBack and let both functions use it. Writing the choice a second time in DrawSelection would save the same lookup, but the two could then drift apart. The HTML selection tests compare drawn pixels with SelectionColors(true).back, so that agreement matters. SelectionColors still returns the same pair for both values of `focused`.

A test should pin down pixels rather than speed. For DrawDottedLine I would compare horizontal and vertical lines against the rule that x + y is even, with odd and even starts, reversed ends and an empty line, and check that the pixels between the dots keep their background. For DrawTab the corner pixel at (r.right - 2, r.top + 1) is worth its own check, and for DrawExpander both states should be compared. It is also useful to check that the device context has its earlier pen selected again after DrawExpander and DrawTab.

@@ -11,15 +11,44 @@
 using detail::Line;
 using detail::Sys;
 
+namespace {
+
+// Draws any number of lines in one colour with a single pen, which stays selected while the
+// object lives. As with Line, the end point of each line is excluded.
+class LinePen {
+ public:
+  LinePen(gdi::HDC hdc, gdi::COLORREF color)
+      : m_hdc(hdc), m_pen(gdi::CreatePen(gdi::PS_SOLID, 1, color)), m_select(hdc, m_pen.Get()) {}
+
+  void Draw(int x1, int y1, int x2, int y2) const {
+    gdi::MoveToEx(m_hdc, x1, y1);
+    gdi::LineTo(m_hdc, x2, y2);
+  }
+
+ private:
+  gdi::HDC m_hdc;
+  gdi::OwnedPen m_pen;
+  // Declared after m_pen, so the previous pen is selected again before m_pen is deleted.
+  gdi::ScopedSelect<gdi::HPEN> m_select;
+};
+
+// The first coordinate at or after `start` that has a dot on a line whose other coordinate is
+// `fixed`: the one where the sum of both is even. The bit test also holds for negative sums.
+constexpr int FirstDot(int start, int fixed) { return start + ((start + fixed) & 1); }
+
+// The background of a selection, for callers that do not need its text colour.
+gdi::COLORREF SelectionBack(bool focused) { return Sys(focused ? gdi::COLOR_HIGHLIGHT : gdi::COLOR_BTNFACE); }
+
+}  // namespace
+
 // When focused, a selection uses the highlight colours; otherwise it uses the button face with
 // window text, which stays visible but muted.
 ItemColors SelectionColors(bool focused) {
-  if (focused) return {Sys(gdi::COLOR_HIGHLIGHT), Sys(gdi::COLOR_HIGHLIGHTTEXT)};
-  return {Sys(gdi::COLOR_BTNFACE), Sys(gdi::COLOR_WINDOWTEXT)};
+  return {SelectionBack(focused), Sys(focused ? gdi::COLOR_HIGHLIGHTTEXT : gdi::COLOR_WINDOWTEXT)};
 }
 
 // Fills only the background; the caller draws the item's text over it.
-void DrawSelection(gdi::HDC hdc, const gdi::RECT& rect, bool focused) { Fill(hdc, rect, SelectionColors(focused).back); }
+void DrawSelection(gdi::HDC hdc, const gdi::RECT& rect, bool focused) { Fill(hdc, rect, SelectionBack(focused)); }
 
 void DrawHeader(gdi::HDC hdc, const gdi::RECT& rect, std::string_view caption, const com::StdFontPtr& font,
                 bool pressed, SortMark sort) {
@@ -51,10 +80,11 @@
   const gdi::RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
   Fill(hdc, box, Sys(gdi::COLOR_WINDOW));
   detail::Frame(hdc, box, Sys(gdi::COLOR_BTNSHADOW));
-  Line(hdc, cx - 2, cy, cx + 3, cy, Sys(gdi::COLOR_WINDOWTEXT));
   // The horizontal bar is a minus sign; the vertical bar added when collapsed turns it into a
-  // plus.
-  if (!expanded) Line(hdc, cx, cy - 2, cx, cy + 3, Sys(gdi::COLOR_WINDOWTEXT));
+  // plus. Both bars share one pen.
+  const LinePen pen(hdc, Sys(gdi::COLOR_WINDOWTEXT));
+  pen.Draw(cx - 2, cy, cx + 3, cy);
+  if (!expanded) pen.Draw(cx, cy - 2, cx, cy + 3);
 }
 
 void DrawDottedLine(gdi::HDC hdc, int x1, int y1, int x2, int y2) {
@@ -63,13 +93,11 @@
   // excluded, and pixels where x + y is even are set, so the dots of lines that meet fall on one
   // checkerboard.
   if (y1 == y2) {
-    for (int x = std::min(x1, x2); x < std::max(x1, x2); ++x) {
-      if ((x + y1) % 2 == 0) gdi::SetPixel(hdc, x, y1, color);
-    }
+    const int end = std::max(x1, x2);
+    for (int x = FirstDot(std::min(x1, x2), y1); x < end; x += 2) gdi::SetPixel(hdc, x, y1, color);
   } else {
-    for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y) {
-      if ((x1 + y) % 2 == 0) gdi::SetPixel(hdc, x1, y, color);
-    }
+    const int end = std::max(y1, y2);
+    for (int y = FirstDot(std::min(y1, y2), x1); y < end; y += 2) gdi::SetPixel(hdc, x1, y, color);
   }
 }
 
@@ -81,13 +109,19 @@
   // The fill stops 1 pixel short of the left, top and right sides, leaving room for the edges, and
   // reaches the bottom so the tab joins its page.
   Fill(hdc, gdi::RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom}, Sys(gdi::COLOR_BTNFACE));
-  // Left and top edges lit with a cut corner, right edge shadowed.
-  Line(hdc, r.left, r.top + 2, r.left, r.bottom, Sys(gdi::COLOR_BTNHIGHLIGHT));
-  gdi::SetPixel(hdc, r.left + 1, r.top + 1, Sys(gdi::COLOR_BTNHIGHLIGHT));
-  Line(hdc, r.left + 2, r.top, r.right - 2, r.top, Sys(gdi::COLOR_BTNHIGHLIGHT));
+  // Left and top edges lit with a cut corner, right edge shadowed. The lit edges share one pen.
+  const gdi::COLORREF light = Sys(gdi::COLOR_BTNHIGHLIGHT);
+  const gdi::COLORREF dark = Sys(gdi::COLOR_3DDKSHADOW);
+  {
+    const LinePen pen(hdc, light);
+    pen.Draw(r.left, r.top + 2, r.left, r.bottom);
+    gdi::SetPixel(hdc, r.left + 1, r.top + 1, light);
+    pen.Draw(r.left + 2, r.top, r.right - 2, r.top);
+  }
   Line(hdc, r.right - 2, r.top + 1, r.right - 2, r.bottom, Sys(gdi::COLOR_BTNSHADOW));
-  Line(hdc, r.right - 1, r.top + 2, r.right - 1, r.bottom, Sys(gdi::COLOR_3DDKSHADOW));
-  gdi::SetPixel(hdc, r.right - 2, r.top + 1, Sys(gdi::COLOR_3DDKSHADOW));
+  Line(hdc, r.right - 1, r.top + 2, r.right - 1, r.bottom, dark);
+  // The dark corner pixel comes last, over the first pixel of the shadow line.
+  gdi::SetPixel(hdc, r.right - 2, r.top + 1, dark);
   int textLeft = r.left + 6;
   // The icon is at most 16 pixels and shrinks on tabs shorter than 20. Unselected tabs draw it 1
   // pixel lower.
